The dialogue fuzz target says at its top that only the end of the input and the output going away may end a run, but it never looks at how a run ended. A dialogue that stops for no reason, or reports the end of the input while typed bytes are still waiting, passes as long as its output and settings look fine. The statement is also wrong, because a typed Esc ends a run too. The target should fail when the reported end does not fit what was typed, read and written, and its description should name the permitted ends correctly.

The description at the top of the target makes a promise about how a run may end, and the body does nothing to keep it. After the run, the target checks the collected output with CheckTerminal or CheckPlain and then checks that the settings hold allowed values. DialogueOutcome also carries an end value, which is kEsc, kInputEnded or kOutputGone, and that value is dropped.

This matters because leaving early is a quiet kind of fault. An unexpected exception escapes and stops the fuzzer by itself, but a dialogue that simply returns in the middle of its input looks like a success. RunDialogueOn records any normal return as kEsc, so a wrong return and a real Esc look the same unless somebody compares them with the typed bytes.

The promise is also inaccurate as it stands. RunDialogue runs its cycles until Esc at the command prompt, and the typed bytes are random, so byte 27 can legitimately end a run. Simply aborting on kEsc would therefore reject correct runs. I want to correct the description and allow all three ends, each tied to a condition that must hold when that end is reported.

For kInputEnded the condition is that no typed byte is left in the terminal. FakeTerminal keeps its queue private, but its Read is public and hands out whatever is still queued until it returns kEnd. Draining it after the run gives the number of unread bytes without touching the test support code. The target never queues a pause, so each Read gives either data or the end. The drain is harmless to the output checks, since run.output is a copy and Read writes nothing.

For kEsc I could just ask whether byte 27 occurs anywhere in the input, but the unread count allows a stricter question. Bytes leave the queue in order, so the number taken is the typed length minus the unread count, and the first Esc must lie before that position. An Esc that is still queued cannot have ended anything. The console may read ahead of what it has used, so the condition is necessary rather than sufficient: it does not prove that the Esc was answered at the command prompt. Proving that would mean modelling the dialogue inside the target, which I do not want.

For kOutputGone the terminal's output_gone flag must be set, because that flag records a refused write. I do not assert the reverse. The console writes out what it still holds when it is destroyed, which happens after the end has been recorded, so a run that ended by Esc may still meet the cap in that last write.

Take a first byte of 0 and the typed bytes "3" and a line feed, and suppose a fault makes the dialogue return after the first key. The end is kEsc, and with clean output and valid settings the present target returns 0. With the new condition, find gives npos, which is not below the number of bytes taken, so the target aborts. If the same input runs properly to kInputEnded, both bytes have been taken, the unread count is 0 and the run passes.

The boundary deserves an example too. With the same first byte the reads are one byte each; let the typed bytes be "a", "b", Esc and "c", so the Esc stands at index 2. If the run reports kEsc after taking two bytes, 2 is not below 2 and the target aborts. After three bytes, 2 is below 3 and the run is accepted, even though "c" stays unread. An input that consists of the first byte alone gives an empty typed string; kInputEnded then passes with nothing taken, while kEsc fails.

Both conditions need the typed bytes as one value, so I build a string named typed from everything after the first byte and cut the reads from it with substr. The cuts stay the same: substr shortens the last piece just as std::min does now, and a chunk equal to size still covers everything in one read. The meaning of the first byte is untouched, so saved inputs keep exercising the same runs. Seeds worth keeping are a lone first byte, an input without any Esc, and one with bytes behind an Esc, in both small and whole reads.

@@ -1,7 +1,8 @@
 // Whole dialogues on random piped input. The first byte picks the decimal
 // separator, how the input is cut into reads, and whether the output is
-// plain text or a terminal of one of a few sizes; the rest is typed. Only the
-// end of the input and the output going away may end a run; plain output
+// plain text or a terminal of one of a few sizes; the rest is typed. Only a
+// typed Esc, the end of the input once all of it is read, and the output
+// going away may end a run, and the end reported must fit; plain output
 // stays plain text, and a terminal gets no escape sequence but the writer's
 // own. A random root index can be huge, so the output is capped: past the
 // cap the output is gone.
@@ -45,12 +46,47 @@
   }
 }
 
+// Takes what the dialogue left unread out of the terminal; returns how many
+// bytes that was. No pause is ever queued here, so the reads give data until
+// the end.
+std::size_t DrainUnread(nthroots::testing::FakeTerminal& terminal) {
+  std::uint8_t buffer[256];
+  std::size_t unread = 0;
+  std::size_t count = 0;
+  while (terminal.Read(buffer, sizeof(buffer), &count, 0) == nthroots::TerminalIo::ReadStatus::kData) {
+    unread += count;
+  }
+  return unread;
+}
+
+// The end a run reports must have its cause in what was typed, read and
+// written. The console may read ahead of what it has used, so the bytes
+// taken are an upper limit of what the dialogue has seen.
+void CheckEnd(nthroots::testing::DialogueEnd end, nthroots::testing::FakeTerminal& terminal,
+              const std::string& typed) {
+  using nthroots::testing::DialogueEnd;
+  const std::size_t taken = typed.size() - DrainUnread(terminal);
+  switch (end) {
+    case DialogueEnd::kEsc:
+      // An Esc never typed (npos) or still unread cannot have ended the run.
+      if (typed.find('\x1b') >= taken) std::abort();
+      break;
+    case DialogueEnd::kInputEnded:
+      if (taken != typed.size()) std::abort();
+      break;
+    case DialogueEnd::kOutputGone:
+      if (!terminal.output_gone) std::abort();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace nthroots;
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
+  const std::string typed(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Separators separators = (mode & 1) != 0 ? Separators{',', '.'} : Separators{'.', ','};
   const bool on_terminal = (mode & 8) != 0;
   testing::FakeTerminal terminal(on_terminal ? OutputKind::kTerminal : OutputKind::kPlain, InputKind::kStream);
@@ -59,8 +95,8 @@
   terminal.size = kSizes[mode >> 4 & 3];
   // Reads of 1, 7 or 64 bytes, or everything in one.
   const std::size_t chunk = (mode >> 1 & 3) == 0 ? 1 : (mode >> 1 & 3) == 1 ? 7 : (mode >> 1 & 3) == 2 ? 64 : size;
-  for (std::size_t at = 1; at < size; at += chunk) {
-    terminal.Type(std::string(reinterpret_cast<const char*>(data) + at, std::min(chunk, size - at)));
+  for (std::size_t at = 0; at < typed.size(); at += chunk) {
+    terminal.Type(typed.substr(at, chunk));
   }
   const testing::DialogueOutcome run = testing::RunDialogueOn(terminal, separators);
   const DialogueState& state = run.state;
@@ -69,6 +105,7 @@
   } else {
     CheckPlain(run.output);
   }
+  CheckEnd(run.end, terminal, typed);
   // The settings only ever take allowed values.
   if (state.Digits < 0 || state.Digits > 7) std::abort();
   if (state.InputForm != FormNames[1] && state.InputForm != FormNames[2] && state.InputForm != FormNames[3]) {
